When someone types the place of a series and more than one of longitude, latitude and altitude is not a number, the error names only the first bad field. The user corrects it, runs again and only then learns about the next one. The error should name every coordinate that is not a number at once, in field order. With a single bad coordinate, the message should stay as it is.

Today run_series_estimate converts the three texts with three separate calls to coordinate, and coordinate throws a data_error as soon as parse_number gives no value. The first bad field therefore ends the run before the next one is looked at. The typical mistake makes this annoying: parse_number is called with its default decimal mark, which is the point, so a user who writes decimals with a comma probably does it in more than one box. That user gets one error per attempt.

With "-44,5", "-4,5" and "100", the present code throws a message about a longitude that quotes "-44,5" and says nothing of the latitude. After the change, the same input gives one message: a longitude não é um número: "-44,5"; a latitude não é um número: "-4,5". The altitude is fine and is not mentioned. With "-44.5", "abc" and "100", only the latitude is wrong, so the text is exactly what coordinate builds today, with no separator and no extra heading.

I considered accepting the comma, since parse_number has a mark for it. However, the function is documented as taking a point, and the report prints the coordinates as typed, so that would change which input is valid and what ends up in the report. It also would not help with two fields that hold letters. Another option is to catch the error around each coordinate call and join the messages, but using exceptions to collect ordinary results is clumsy when parse_number already returns an optional. I prefer one helper that converts all three texts, gathers the problems in a string and throws once at the end. The error keeps the type data_error and the problem malformed, so a caller that catches the error or checks its kind needs no change.

Three details matter. The fields have to be reported in the order longitude, latitude, altitude, and a braced initializer evaluates its elements from left to right, so calling the conversion inside it is safe. A failed field needs some value to fill its slot, and zero is harmless because the helper throws before that value can leave it. The message also stays bounded with three bad fields, because quoted_for_message cuts each quoted text. The is_plausible_place check still runs only once all three are numbers: a longitude of 400 beside a latitude of "abc" reports just the latitude first. I leave that as it is, because plausibility is judged for the place as a whole.

The conversion still comes before check_typed_name and read_sst_series, so a typing mistake does not reach the anomaly file. A test should pin the full message for two bad fields and for three, including their order. It should also check that a single bad field gives the same text as now, and that show_report is not called in any of these cases.

@@ -19,12 +19,34 @@
 
 namespace {
 
-// Converts one typed coordinate. On failure the message joins what (a Portuguese phrase such as "a
-// longitude") with the quoted text, so the user sees which of the three fields was wrong.
-double coordinate(std::string_view text, std::string_view what)
+// The three typed coordinates as numbers.
+struct typed_place
 {
-    if (const auto value = parse_number(text)) return *value;
-    throw data_error(data_problem::malformed, std::string(what) + " não é um número: " + quoted_for_message(text));
+    double lon;
+    double lat;
+    double alt;
+};
+
+// Converts the three typed coordinates. On failure the message names every field that is not a
+// number with its quoted text, joined by "; ", so the user can correct them all in one go.
+typed_place convert_typed_place(std::string_view lon_text, std::string_view lat_text, std::string_view alt_text)
+{
+    std::string problems;
+    // what is a Portuguese phrase such as "a longitude". A field that fails gives 0, which never
+    // leaves this function: the throw below comes first.
+    const auto convert = [&problems](std::string_view text, std::string_view what) {
+        const auto value = parse_number(text);
+        if (!value) {
+            if (!problems.empty()) problems += "; ";
+            problems += std::string(what) + " não é um número: " + quoted_for_message(text);
+        }
+        return value.value_or(0.0);
+    };
+    // The braces evaluate left to right, so the problems come in the order of the fields.
+    const typed_place place{convert(lon_text, "a longitude"), convert(lat_text, "a latitude"),
+                            convert(alt_text, "a altitude")};
+    if (!problems.empty()) throw data_error(data_problem::malformed, problems);
+    return place;
 }
 
 } // namespace
@@ -128,9 +150,7 @@
 void run_series_estimate(app_state& state, std::string_view lon_text, std::string_view lat_text,
                          std::string_view alt_text, std::string_view name, const show_report_fn& show_report)
 {
-    const double lon = coordinate(lon_text, "a longitude");
-    const double lat = coordinate(lat_text, "a latitude");
-    const double alt = coordinate(alt_text, "a altitude");
+    const auto [lon, lat, alt] = convert_typed_place(lon_text, lat_text, alt_text);
     if (!is_plausible_place(lon, lat, alt)) throw implausible_place(lon, lat, alt, "o local digitado");
     check_typed_name(name);
     read_sst_series(state);
